The text boxes apply their maximum length wrongly in a few cases. An input method's commit that replaces text already in the box is reported as refused even when the result fits. A typed character that takes two UTF-16 units can be stored as half a character when one unit is left, and a key that types one is dropped from a full cleaning box without notice. In those cleaning boxes, text copied by dragging inside the box is cut silently. Count what a commit replaces, store no half of a typed character, and refuse such a copy whole with the usual notice. Ordinary typing must behave as before.

The common cause is that the length limit is judged in three places, and each of them leaves something out. `Room()` subtracts the selection from the text and treats the rest as occupied. `dropEvent` repeats the same arithmetic without the selection. `keyPressEvent` and `inputMethodEvent` compare the stored text with `Room()`, then hand the whole text to `QLineEdit`, which does its own cutting at the limit.

The input method case is the clearest error. A `QInputMethodEvent` can carry a replacement range, which the present code forwards faithfully through `replacementStart()` and `replacementLength()`. The `refused` test ignores that range, however. The toolkit removes the range before it inserts the commit, so the room it has is larger than the room the test assumes.

Take a box with a limit of 10 that holds "1234567890", the cursor at the end, and a commit of "90" with replacement start -2 and length 2. Today `Room()` is 0 and the commit has 2 units, so `refused` is true. The toolkit nevertheless stores the commit, and then the box claims it was not entered and emits `TypingRefused`. Counting the range gives 2 replaced units, a room of 2, and no refusal.

To count the range correctly I have to follow the toolkit's order. It drops the selection first, which leaves the cursor at the selection's start, and then measures the range from there. `ReplacedBy` therefore takes `selectionStart()` as the cursor when there is a selection, and clamps both ends of the range to the text that remains. A range reaching past either end must not create room that does not exist.

The second problem is the unit of the cut. The limit counts UTF-16 code units, and a character outside the basic plane takes two of them, a high and a low surrogate. The toolkit should be expected to cut by units, so with one unit left it keeps the high surrogate alone. That is not a character, and nothing later in the program can make sense of it.

Suppose the box holds "123456789" with a limit of 10, and a key delivers "𠮷". Today the stored text goes to the toolkit whole, and one half of it probably lands in the box. The `refused` test also stays false, because it asks `isPrint()` of the first unit, and a lone surrogate is not printable. So the user is not even told. In a full box the same key is dropped just as silently.

With the new lines, `Types` also accepts a text that starts with a surrogate pair, so the 2 units are compared with the room of 1. `WithoutHalf` then finds that the cut would part the pair and returns an empty string. The key event is accepted, the text stays "123456789", and the usual typing notice appears with its signal.

I make the cut myself only where it would part a pair. Shortening every overlong text would be more uniform, but it would change what the toolkit receives for ordinary characters too, and with it perhaps a signal of its own about rejected input. Leaving `WithoutHalf` to return the text unchanged in all other cases keeps plain typing on the path it takes now.

An empty result needs care in both handlers. Passing a key event with an empty text to `QLineEdit` would probably leave it ignored, and an ignored key travels to the parent, which may react to it. So `keyPressEvent` accepts the event and does not call the toolkit. This also leaves a selection of one unit in place, instead of replacing it by nothing.

For a commit I still have to call the toolkit, because the composition text has to be updated. If I forwarded the replacement range with an empty commit, though, the toolkit would delete the range and put nothing in its place. In that branch I therefore set the empty commit without a range. The branch is reached with an empty text only when nothing fits, since a commit that is empty to begin with equals `commitString()` and goes straight through.

Boxes with `Input::kAsTyped` currently return from `keyPressEvent` at once, so they would still store half a pair. I let them run through the same typing code while keeping the cleaning paste for the other kinds. Their keys have never produced a notice, and I keep that: `refused` is false for them even when the text is over the limit. `Stored` should hand their text back unchanged, so their events normally reach the toolkit as they are.

The third problem is in `dropEvent`. Any drop whose source is the box itself goes to the toolkit, on the grounds that the text is the box's own already. That settles the cleaning but not the length. If a box with a limit of 10 holds "12345678" and "345" is dragged as a copy, the room is 2 and the toolkit can insert only "34". A paste of the same text would be refused whole, so the copy should be too, with the notice for `PasteRefusal::kTooLong`. I do not call `Refuses` here, because its check for several values is meant for foreign text. A move inside the box stays with the toolkit, as it does today.

All the room calculations then rest on one helper, `RoomWithout`, which takes the number of replaced units: the selection for `Room()`, zero for a drop, and the result of `ReplacedBy` for a commit. I keep these helpers local to the source file, since they need only public `QLineEdit` functions and the class interface has no reason to change.

Tests should pin the replacing commit in a full box, with and without a selection, checking both the text and that `TypingRefused` is not emitted. They should also send a surrogate pair with one unit left, by key and by commit, and check that the text has no lone surrogate and that a replaced range survives. A commit of "a𠮷" with 2 units left should store just "a" and report a refusal. An ordinary digit typed into a full box should still be refused with the notice, and the internal copy needs a real drag source, so it may have to be checked by hand.

@@ -16,6 +16,54 @@
 
 namespace numoria {
 
+namespace {
+
+// How many characters the box still takes once so many of its own are
+// replaced.
+qsizetype RoomWithout(const QLineEdit& box, qsizetype replaced) {
+  return std::max<qsizetype>(0, box.maxLength() - (box.text().size() - replaced));
+}
+
+// How many characters of the box a commit replaces: the selection, as all
+// typing does, and the range the input method names. The toolkit counts that
+// range from the cursor once the selection is gone; no more of it counts
+// than lies inside the text.
+qsizetype ReplacedBy(const QInputMethodEvent& event, const QLineEdit& box) {
+  const qsizetype selected = box.selectedText().size();
+  const qsizetype left = box.text().size() - selected;
+  const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  const qsizetype begin = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, left);
+  const qsizetype end = std::clamp<qsizetype>(begin + event.replacementLength(), begin, left);
+  return selected + (end - begin);
+}
+
+// Whether a character of two code units, a surrogate pair, starts at a
+// position of the text.
+bool IsPairAt(const QString& text, qsizetype at) {
+  return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+         text.at(at + 1).isLowSurrogate();
+}
+
+// A typed text as the toolkit may have it. The toolkit cuts what exceeds the
+// room by code units; where that would leave half a character, the text ends
+// before that character instead.
+QString WithoutHalf(const QString& text, qsizetype room) {
+  return IsPairAt(text, room - 1) ? text.left(room - 1) : text;
+}
+
+// Whether QLineEdit types a key's text: it does when the text starts with a
+// printable character, or with one of two code units, and Ctrl (with or
+// without Shift) does not make the key a shortcut.
+bool Types(const QString& text, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  return !text.isEmpty() && (text.front().isPrint() || IsPairAt(text, 0));
+}
+
+}  // namespace
+
 TextBox::TextBox(Input input, QWidget* parent) : QLineEdit(parent), input_(input) {}
 
 QString TextBox::Stored(const QString& typed) const {
@@ -38,7 +86,7 @@
 }
 
 qsizetype TextBox::Room() const {
-  return std::max<qsizetype>(0, maxLength() - (text().size() - selectedText().size()));
+  return RoomWithout(*this, selectedText().size());
 }
 
 bool TextBox::Refuses(const QString& pasted, const QString& stored, qsizetype room) {
@@ -73,8 +121,8 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-  if (input_ == Input::kAsTyped) return QLineEdit::keyPressEvent(event);
-  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+  const bool as_typed = input_ == Input::kAsTyped;
+  if (!as_typed && event->matches(QKeySequence::Paste) && !isReadOnly()) {
     // KDE's scheme pastes the selection on Ctrl+Shift+Insert.
     const bool selection = event->key() == Qt::Key_Insert &&
                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -83,18 +131,21 @@
     return;
   }
   const QString stored = Stored(event->text());
-  // QLineEdit types a key's text when it starts with a printable character
-  // and Ctrl (with or without Shift) does not make the key a shortcut.
-  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-  const bool shortcut =
-      held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
-  const bool refused = !isReadOnly() && !shortcut && !stored.isEmpty() &&
-                       stored.front().isPrint() && stored.size() > Room();
-  if (stored == event->text()) {
+  const qsizetype room = Room();
+  const bool over =
+      !isReadOnly() && Types(stored, event->modifiers()) && stored.size() > room;
+  const QString fitting = over ? WithoutHalf(stored, room) : stored;
+  // A box that stores everything as typed stops at its limit silently.
+  const bool refused = over && !as_typed;
+  if (over && fitting.isEmpty()) {
+    // The character does not fit whole: the box stays as it is, with its
+    // selection, and the key goes no further.
+    event->accept();
+  } else if (fitting == event->text()) {
     QLineEdit::keyPressEvent(event);
   } else {
     QKeyEvent folded(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                     event->nativeVirtualKey(), event->nativeModifiers(), stored,
+                     event->nativeVirtualKey(), event->nativeModifiers(), fitting,
                      event->isAutoRepeat(), static_cast<quint16>(event->count()), event->device());
     QLineEdit::keyPressEvent(&folded);
     event->setAccepted(folded.isAccepted());
@@ -107,15 +158,23 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
   const QString stored = Stored(event->commitString());
-  // A commit is typing: the box takes what fits, and tells of the rest.
-  const bool refused = !isReadOnly() && stored.size() > Room();
-  if (stored == event->commitString()) {
+  // A commit is typing: the box takes what fits, and tells of the rest. The
+  // text it replaces makes room for it.
+  const qsizetype room = RoomWithout(*this, ReplacedBy(*event, *this));
+  const bool refused = !isReadOnly() && stored.size() > room;
+  const QString fitting = refused ? WithoutHalf(stored, room) : stored;
+  if (fitting == event->commitString()) {
     QLineEdit::inputMethodEvent(event);
   } else {
     // The composition is shown as the input method writes it; only the
-    // committed text is stored folded.
+    // committed text is stored folded, and without half a character.
     QInputMethodEvent folded(event->preeditString(), event->attributes());
-    folded.setCommitString(stored, event->replacementStart(), event->replacementLength());
+    if (fitting.isEmpty()) {
+      // Nothing fits, so the text it would replace stays.
+      folded.setCommitString(fitting);
+    } else {
+      folded.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&folded);
     event->setAccepted(folded.isAccepted());
   }
@@ -138,15 +197,25 @@
 }
 
 void TextBox::dropEvent(QDropEvent* event) {
-  // Text moved inside the box is the box's own already.
   const QMimeData* data = event->mimeData();
-  if (input_ == Input::kAsTyped || event->source() == this || data == nullptr ||
-      !data->hasText()) {
+  if (input_ == Input::kAsTyped || data == nullptr || !data->hasText()) {
     return QLineEdit::dropEvent(event);
   }
+  // A drop inserts at the drop point, replacing nothing.
+  const qsizetype room = RoomWithout(*this, 0);
+  if (event->source() == this) {
+    // Text dragged inside the box is the box's own already and needs no
+    // cleaning. A copy of it makes the text longer, though, and goes in whole
+    // or not at all, as a paste does; a move is the toolkit's.
+    if (event->dropAction() == Qt::CopyAction && data->text().size() > room) {
+      Notify(ToQString(PasteRefusalNotice(PasteRefusal::kTooLong, maxLength())));
+      event->ignore();
+      return;
+    }
+    return QLineEdit::dropEvent(event);
+  }
   const QString stored = StoredPaste(data->text());
-  // A drop inserts at the drop point, replacing nothing.
-  if (Refuses(data->text(), stored, std::max<qsizetype>(0, maxLength() - text().size()))) {
+  if (Refuses(data->text(), stored, room)) {
     event->ignore();
     return;
   }
